parse_control decides in several separate steps whether a header line is well formed. It searches for the line feed, searches for the colon, and then checks the key and the value in helpers that read the same characters again. Nobody can see the form of a line in one place, and the rule for a digit is also spelled out a second time in parse_decimal_u64. Read each line once, from left to right, in one place that shows its whole form, and state the digit rule once. Accepted headers, parsed values, error texts and numeric results must stay exactly as they are.

The loop in parse_control handles each line in stages. It finds the line feed, cuts out the line, shortens rest, finds the first colon, cuts out key and value, and only then asks is_valid_key and is_valid_value whether the pieces are acceptable. The value check itself consists of two searches, one for NUL and one for CR. On a valid line, a key character is therefore read by the line feed search, the colon search and the all_of in is_valid_key. A value character is read by the line feed search and by both searches in is_valid_value.

With a header limited to MAX_CONTROL_LEN, the repeated reading is not a serious cost, and I do not want to sell this as a speed-up. The larger problem is that the full form of a line is not written down in one place. It is a letter, more key characters, a colon, a value and a line feed, but a reader has to assemble that from two searches, two helpers and a lambda. The digit rule has the same weakness on a smaller scale: is_digit exists, yet parse_decimal_u64 compares against '0' and '9' by hand.

I want one function that takes a line off the front of rest and walks it from left to right. It requires a letter, steps over key characters, requires a colon, steps over value characters and requires a line feed. Each step is one statement, so the function reads like the definition of the line. It returns the key and value as a small pair of views, or nullopt when a character breaks the form. The two validators then shrink to character predicates, is_key_char and is_value_char.

The walk needs no bounds check in its loops, but only because of a condition that parse_control already enforces: a non-empty header must end with a line feed. The line feed is neither a key character nor a value character, so neither loop can step over it. The other two index steps are safe for the same reason, because a letter or a colon is never the final byte and another character must follow it. Removing a complete line leaves rest either empty or still ending with that same line feed. I want this stated both at the function and at the size check, since weakening that check later would break the walk.

One alternative is to keep the searches and merge only the NUL and CR checks, for example with find_first_of. That removes one read but leaves the split and the validation apart, which is the actual complaint. Another is a 256-entry table of character classes. That would be one more structure to understand, while the predicates are short and is_letter and is_digit already exist. Plain loops over named predicates suit this file better.

Take the header "a:b:c\n". Today the line feed is found at index 5 and the colon at index 1, which gives key "a" and value "b:c", and rest becomes empty. In the new walk, 'a' is a letter, index 1 holds the colon, and the value starts at index 2. The second loop passes 'b', ':' and 'c' and stops at index 5. The result is the same key and value, and six characters are removed. Later colons need no special treatment, because a colon is an ordinary value character.

A failing example is "a.b:x\n". The present code finds the line feed at index 5 and the colon at index 3, cuts out the key "a.b", and then rejects it because of the dot. The walk stops at index 1, sees that the dot is not a colon, and gives up there. Both ways parse_control returns invalid_control_line. The only internal difference is that rest is no longer shortened before the failure, and nothing reads rest after that return.

The order of failures has to survive as well. A line must be fully checked before it reaches insert_or_assign, so that "ok:1\nok:\r\n" still fails as a bad line and not as a repeated route key. Returning the pair only after the line feed has been reached guarantees this. An empty line fails at the letter test, where today it fails for lack of a colon, and the text is the same. An empty value, as in "a:\n", stays valid because the second loop may run zero times.

In parse_decimal_u64 I only replace the hand-written comparison with is_digit, which tests the same range. The sign handling and the overflow check stay untouched, so "+31" still gives 31. The link, datagram and component routing code all call parse_control, and chunk reassembly depends on the number parser, so unchanged results matter more here than any tidying.

Tests should pin the boundaries of the walk: "a:b:c", an empty value, an empty line, a line without a colon, a key that starts with a digit, a dot or space inside a key, and NUL or CR in a value. A multi-byte value is worth keeping too, since is_value_char must let those bytes through. I would also cover the "ok:1\nok:\r\n" case, because it fixes the order of the line check and the repeat check. Some of these cases probably exist in the control tests already.

@@ -1,8 +1,8 @@
 /*
  * Parses control headers into a ControlMap whose keys and values are views into the input. The
  * checks run in a fixed order: UTF-8 first, then size and the final line feed, then each line's
- * key and value. Parsing fails at the first bad line or repeated route key. parse_decimal_u64
- * reads numeric values with an overflow check.
+ * key and value, which take_line reads in one walk from left to right. Parsing fails at the first
+ * bad line or repeated route key. parse_decimal_u64 reads numeric values with an overflow check.
  */
 #include "wire/control.hpp"
 
@@ -23,16 +23,40 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first character must be a letter, so "1a" fails; "a.b" and "a b" fail on the characters
-// allowed after it.
-bool is_valid_key(std::string_view key) {
-    return !key.empty() && is_letter(key.front()) &&
-           std::ranges::all_of(key, [](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; });
-}
+// A character of a key after the first, which must be a letter. Colon and line feed are not among
+// them, so a run of key characters ends at either.
+bool is_key_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }
 
-// A value may hold anything but NUL and CR, including spaces, tabs, colons and multi-byte UTF-8.
-bool is_valid_value(std::string_view value) {
-    return value.find('\0') == std::string_view::npos && value.find('\r') == std::string_view::npos;
+// A value may hold anything but NUL, CR and the line feed that ends it, including spaces, tabs,
+// colons and multi-byte UTF-8.
+bool is_value_char(char c) { return c != '\0' && c != '\r' && c != '\n'; }
+
+// One line without its colon and line feed. Both members are views into the header.
+struct HeaderLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `rest`: a letter, more key characters, a colon, the value, a line feed.
+// Answers nullopt at the first character that breaks this form. `rest` must not be empty and must
+// end with a line feed: neither loop steps over one, so no index passes the end.
+std::optional<HeaderLine> take_line(std::string_view& rest) {
+    // "1a:x", ":x" and an empty line fail here.
+    if (!is_letter(rest.front())) return std::nullopt;
+    std::size_t at = 1;
+    while (is_key_char(rest[at])) ++at;
+    // "a.b:x" and "a b:x" stop at the refused character, a line without a colon at its line feed.
+    if (rest[at] != ':') return std::nullopt;
+    const std::string_view key = rest.substr(0, at);
+
+    // Only the first colon splits: "a:b:c" gives key "a" and value "b:c".
+    const std::size_t value_start = ++at;
+    while (is_value_char(rest[at])) ++at;
+    if (rest[at] != '\n') return std::nullopt;  // NUL or CR
+    const std::string_view value = rest.substr(value_start, at - value_start);
+
+    rest.remove_prefix(at + 1);
+    return HeaderLine{key, value};
 }
 
 }  // namespace
@@ -45,24 +69,18 @@
 std::expected<ControlMap, std::string> parse_control(ByteView control) {
     // UTF-8 first: an oversized header that is also invalid UTF-8 reports the encoding.
     if (!base::is_valid_utf8(control)) return fail(error_text::invalid_control_utf8);
-    // 4097 bytes is refused. An empty header passes with no lines.
+    // 4097 bytes is refused. An empty header passes with no lines. take_line relies on the final
+    // line feed that is checked here.
     if (control.size() > MAX_CONTROL_LEN || (!control.empty() && control.back() != '\n')) {
         return fail(error_text::invalid_control);
     }
     ControlMap map;
     std::string_view rest = text_of(control);
     while (!rest.empty()) {
-        // Because the last byte is a line feed, find never gives npos here.
-        const std::size_t end = rest.find('\n');  // present: the header ends with a line feed
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-
-        // Splitting at the first colon turns "a:b:c" into key "a" and value "b:c".
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail(error_text::invalid_control_line);
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 1);
-        if (!is_valid_key(key) || !is_valid_value(value)) return fail(error_text::invalid_control_line);
+        // Whole lines are taken, so a non-empty rest still ends with the header's last line feed.
+        const std::optional<HeaderLine> line = take_line(rest);
+        if (!line) return fail(error_text::invalid_control_line);
+        const auto& [key, value] = *line;
 
         const auto [it, inserted] = map.entries_.insert_or_assign(key, value);
         // A repeated route key fails even with the same value ("ok:1" twice). A plain key keeps
@@ -81,7 +99,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value·10+digit fits exactly when value ≤ (MAX−digit)/10. With value 1844674407370955161,
         // a last digit of 5 fits (UINT64_MAX), but 6 is refused because (MAX−6)/10 is
